The successful CLI test cases lean on too few inputs. No case lets 311 "2" win in `check`, although nine of the fixture's ten columns end on it. `analytic` is run only for two hits, where some sets are lost, and the second slip in the `slips` case never wins. A tool that mishandled those inputs would still pass. Please cover a win on 311 "2", alone and together with 112 "1", an analysis that loses no set, and a result on which both slips are reported. Also cover an unreadable outcome that follows a good one in `--win`.

The fixture comment describes ten 2-folds over the codes 112, 145, 211 and 311. Column 4 is 112 "1" with 145 "X", and the other nine columns end on 311 "2". That is a good spread of data, but the successful runs do not use much of it. The outcome that nine columns share is never the winning one, so a fault in how `check` matches sign "2" or the last position could go unnoticed.

For `check` I want two more winning results whose counts follow from the fixture. With `--win 311:2` alone, the nine columns that end on 311 "2" hit once and column 4 misses. The list must therefore give 1 column with 0 hits and 9 columns with 1 hit. Today no expectation depends on those two numbers. Afterwards both lines are required literally, including the `\n\r` that ends each of them.

Adding 112 "1" to that result moves the counts in a useful way. Columns 3, 6 and 9 sit on position 1 and on 311, so they hit twice. Column 4 hits once through 112, and the six columns on positions 2 and 3 hit once through 311. The expected figures are 7 columns with one hit and 3 columns with two. This differs from the 311-only result in both lines, so an implementation that dropped one of two listed matches would fail one run or the other.

The sign "2" also has a row number, 20, and a run with `311:20` should print exactly what `311:2` prints. Comparing the two outputs is stronger than repeating the two count lines, because it covers the whole text without my having to predict the rest of it. I do not spell out the remaining text, such as the return, because the fixture comment gives the odds of column 4 only. I also make no claim about whether a line with zero columns is printed.

The count lines differ only in two numbers, so I prefer a small function, `HitLine`, that builds one from the hits and the columns. Writing the Greek text out four times would invite a slip in its double space or its line end. The function belongs beside the other free helpers above `CliCheck`, since it needs nothing from the fixture. Because the terminator is part of the string, an expected 9 cannot be satisfied by a larger number that merely starts with 9.

For `analytic`, the present JSON check expects `"lost": 2`, and the case works with six sets times ten columns, 60 in all. Asking for one hit instead of two keeps those 60 comparisons but changes the verdict. Each pair of positions shares at least one position with some column. The sets {1,3} and {2,3}, for instance, meet the columns on {3,4}. So the lost count must be 0, both in the text and in the JSON. I considered changing `--length` as well, but altering one option alone makes it clear which one a failure points to. I leave the percentage out, because how a zero is formatted there is not settled by anything I know of.

For `slips`, the second slip is a copy of the first with kind 4 on its second match and a combination size of 2. `SlipRecord` documents kind 4 as the mask for "2". Under `--win 112:1,145:X` that match loses, and the JSON run expects `"reported": 1`. Under `--win 112:1,145:2` the second slip wins on both matches, while the first still has one hit, which should be enough for combination size 1. Both should then be reported, giving `"reported": 2`.

I pin the first slip's line up to its hit count of 1, but only the start of the second slip's line. The count for a 2-fold slip could mean winning matches or winning combinations, and the one-line example for a combination size of 1 does not tell them apart. The run gets its own output folder, so the text read back from Dialogh.txt comes from that run alone. The comment `"2" loses` beside the second slip's kind stops being true for the whole test, so it has to say that the loss depends on the result of 145.

The refusal table already holds `112:Z`, `712:1` and `112:58`, but in each of these entries the bad outcome is the only one. A parser that looked no further than the first item would pass them all. Putting `145:Z` after a good `112:1`, once in the same list and once in a second `--win`, closes that gap. Both should give status 2 and name `145:Z`, in line with how the single bad outcomes are treated.

Nothing in the existing expectations needs loosening, and the additions use only the helpers and the standard library that the tests already rely on. What still has to be confirmed by running the suite is that the tool exits with 0 when no column wins completely. That is probably so, since a losing result is still a valid answer, and the case with 311 "2" alone pins it down.

@@ -29,6 +29,13 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of the result list of `check` for the 2-folds, with its line end, so that a count is
+// matched whole.
+std::string HitLine(int hits, int columns) {
+    return "2άδες με " + std::to_string(hits) +
+           " επιτυχίες  στήλες : " + std::to_string(columns) + "\n\r";
 }
 
 class CliCheck : public ::testing::Test {
@@ -105,6 +112,26 @@
         << run.out;
 }
 
+TEST_F(CliCheck, CheckCountsTheColumnsThatEndOnTheLastMatch) {
+    // Only 311 "2" wins: the nine columns that end on it hit once, column 4 misses.
+    const CliRun last = Cli("check " + File("system.plu") + " --win 311:2");
+    ASSERT_EQ(last.status, 0) << last.out;
+    EXPECT_NE(last.out.find(HitLine(0, 1)), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find(HitLine(1, 9)), std::string::npos) << last.out;
+
+    // Row 20 is the sign "2", so the whole output is the same.
+    const CliRun byRow = Cli("check " + File("system.plu") + " --win 311:20");
+    EXPECT_EQ(byRow.status, 0);
+    EXPECT_EQ(byRow.out, last.out);
+
+    // With 112 "1" as well, columns 3, 6 and 9 hit twice; column 4 hits on 112 only and the six
+    // on positions 2 and 3 on 311 only.
+    const CliRun both = Cli("check " + File("system.plu") + " --win 112:1,311:2");
+    ASSERT_EQ(both.status, 0) << both.out;
+    EXPECT_NE(both.out.find(HitLine(1, 7)), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(HitLine(2, 3)), std::string::npos) << both.out;
+}
+
 TEST_F(CliCheck, AnalyticPrintsTheCountsAndTheElevenRows) {
     // C(4,2) = 6 sets times 10 columns gives the 60 counted; 2 lost sets out of 6 give 33,33%.
     const CliRun run = Cli("analytic " + File("system.plu") + " --length 2 --matches 4 --hits 2");
@@ -128,6 +155,17 @@
     ASSERT_EQ(json.status, 0) << json.out;
     EXPECT_NE(json.out.find("\"lost\": 2"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"text\": \"0 - 3\""), std::string::npos) << json.out;
+
+    // One hit is enough now: each of the six sets shares a position with some column, {1,3} and
+    // {2,3} with those on {3,4}, so none is lost.
+    const std::string oneHit =
+        "analytic " + File("system.plu") + " --length 2 --matches 4 --hits 1";
+    const CliRun covered = Cli(oneHit);
+    ASSERT_EQ(covered.status, 0) << covered.out;
+    EXPECT_NE(covered.out.find("Στήλες που χάνουν: 0\n"), std::string::npos) << covered.out;
+    const CliRun coveredJson = Cli(oneHit + " --json");
+    ASSERT_EQ(coveredJson.status, 0) << coveredJson.out;
+    EXPECT_NE(coveredJson.out.find("\"lost\": 0"), std::string::npos) << coveredJson.out;
 }
 
 TEST_F(CliCheck, SlipsWritesDialoghIntoTheFolder) {
@@ -141,7 +179,7 @@
     slips[0].combinationSize = 1;
     // Slip 2 copies slip 1, then changes only its second kind and its combination size.
     slips[1] = slips[0];
-    slips[1].kinds[1] = 4; // "2" loses
+    slips[1].kinds[1] = 4; // "2": loses while 145 ends "X", wins in the run with 145:2
     slips[1].combinationSize = 2;
     {
         std::ofstream out(File("slips.axb"), std::ios::binary);
@@ -161,6 +199,21 @@
 
     run = Cli("slips " + File("slips.axb") + " --win 112:1,145:X --out " + File("out") + " --json");
     EXPECT_NE(run.out.find("\"reported\": 1"), std::string::npos) << run.out;
+
+    // With 145 "2" slip 1 keeps one hit, enough for combination size 1, and slip 2 wins on both
+    // matches. The run has its own folder, so Dialogh.txt there is the work of this result alone.
+    fs::create_directories(m_dir / "both");
+    const std::string bothWin =
+        "slips " + File("slips.axb") + " --win 112:1,145:2 --out " + File("both");
+    run = Cli(bothWin);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string report = Contents(m_dir / "both" / "Dialogh.txt");
+    for (const char* line : {"Deltio :1 Exei 1 ", "Deltio :2 Exei "}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+    run = Cli(bothWin + " --json");
+    EXPECT_NE(run.out.find("\"reported\": 2"), std::string::npos) << run.out;
 
     // Four bytes only: a lead with no slip after it, which the command refuses with status 1.
     std::ofstream(File("empty.axb"), std::ios::binary) << "abcd";
@@ -181,6 +234,9 @@
         {"check " + File("system.plu") + " --win 112:Z", 2, "112:Z"},
         {"check " + File("system.plu") + " --win 712:1", 2, "712:1"},
         {"check " + File("system.plu") + " --win 112:58", 2, "112:58"},
+        // A good outcome before the bad one does not hide it, in one list or in two.
+        {"check " + File("system.plu") + " --win 112:1,145:Z", 2, "145:Z"},
+        {"check " + File("system.plu") + " --win 112:1 --win 145:Z", 2, "145:Z"},
         {"check " + File("missing.plu") + " --win 112:1", 1, ""},
         {"analytic " + File("system.plu") + " --length 3 --matches 9 --hits 2", 1,
          "Εχεις λιγότερους αγώνες απο αυτούς που ζητάς"},
